With a long pattern list, FirstOccurrenceLines does work that its answer does not need. It wants only the first line of each pattern, yet it reads the text to the end even when each line is already known, and it visits repeated occurrences of patterns that it has already found. On a large text with frequent or overlapping patterns, this is most of the work. The search should end once no pattern that can still occur is left to find, and patterns already found should stop costing time at every repeat. The returned lines must stay exactly as they are.

FirstOccurrenceLines returns one number per pattern, the line where it first occurs, or 0. When the list is longer than FewPatterns, it builds a TPatternAutomaton and calls Scan. Scan reports each occurrence to a lambda, and the lambda stores the line only if Lines[Pattern] is still 0. So the knowledge that a pattern is finished lives in the caller, and Scan itself never learns of it.

That has two costs. First, the loop in Scan is bounded only by Text.size(), so it goes on to the last byte even if every pattern was found in the first line. Second, at each position it follows the Output links through all the nodes where patterns end, then the NextEnd links through all the patterns of each node, and calls Found for each. All but the first report of a pattern are thrown away.

A small example shows the size of this. Take nine patterns, "a", "aa" and so on up to nine letters, assume that nine is more than FewPatterns, and take a text of 1000 letters "a". At the first position one pattern ends, at the second two, and from the ninth position on nine patterns end each time. That makes 36 calls for the first eight positions and 8928 for the other 992, so 8964 calls of Found, of which nine matter. The result is nine times line 1.

With the new behaviour, Scan reports each of these patterns once. The ninth position reports the last one, the count of patterns still sought reaches 0, and the loop ends there. The result is again nine times line 1, after nine calls and nine bytes of text.

Stopping needs a correct count of what is still sought, and the delicate part is which patterns belong in it. An empty pattern is skipped by the constructor and can never be reported. A pattern that contains CR or LF does get into the automaton today, but Scan resets Node to 0 at each line break and never feeds the break to Step, so such a pattern cannot be reported either. If it were counted, a single pattern like "x\ny" in the list would keep the count above 0 and disable the early end for the whole call.

The branch for few patterns already applies exactly this rule: it skips a pattern that is empty or holds a line break. I want that rule in one place, so I put it in a small function, CanOccur, and use it in both branches. In the constructor it replaces the test for emptiness, which also saves building nodes that no text can reach. The result for such a pattern is 0 before and after, because Lines starts out filled with zeros and nothing writes to that entry.

The count itself, Sought, grows by one each time the constructor registers a pattern at its end node. Equal patterns share that node and are chained through NextEnd, so each of them is counted, and each of them is reported when the node is reached. Scan copies the count to a local variable, Left, because Scan is const and should leave the automaton as it was. Checking Left in the loop condition also covers the list in which no pattern can occur: the text is then not read at all.

Ending early is not enough on its own. If the nine patterns above are joined by a tenth, "z", that is absent from the text, the scan rightly has to read all 1000 bytes, and with the present loops it would still make its 8964 calls. One absent pattern is probably a common case, so patterns already found have to drop out of the walk as well.

The simplest way to do that would be a flag per node that suppresses the call. However, the walk over the Output links would still visit every finished node at every position, so much of the cost would remain. Changing Output in the nodes would shorten the walk, but it would make a scan modify the automaton, and a second scan would then miss patterns. I prefer a separate table of links that lives for one scan, which I call TPending.

In TPending a node links to itself while its patterns are still to be found. Otherwise it links to a node further along its failure chain, starting from what Output gives. An Output of -1 becomes 0, the root, and the root can stand for "none" because no empty pattern is registered and so nothing ends there. Remove redirects a node past itself after its patterns are reported. Nearest follows the links to the closest node that still has something to report, and shortens them as it goes, so a run of finished nodes is soon crossed in a step or two.

The tenth-pattern example works out well. Each of the nine nodes is reported once and removed, and the lookup after the removal already shortens its link to the root. From the tenth byte on, the lookup from the ninth node reaches the root in one step. There are nine calls in all, and "z" keeps its 0. The price is one int per node for the duration of the scan, which is modest beside the nodes themselves.

The order and the lines do not change. At one position the nodes are still visited along the same failure chain, and the patterns of a node in NextEnd order. The first report of a pattern happens at the same position as now, with the same Line. Since each pattern is reported at most once, the lambda no longer needs to compare with 0 and can simply store the line. The running time promised in the header, linear in the text and patterns plus the occurrences, still holds as an upper bound, since Nearest only ever steps over nodes whose patterns occur at that position.

The branch for few patterns otherwise stays as it is. It searches for each pattern separately with Text.find or IgnoreCasePos and so already stops at the first hit. Sending short lists through the automaton, or choosing the branch by the number of patterns that can occur, would be a different decision. IgnoreCasePos also has its own rule about zero bytes, so moving lists between the branches could alter results, and I leave the choice on Patterns.size().

The tests should pin down results, since the saving itself does not appear in the return value. Useful lists are longer than FewPatterns and contain nested patterns such as "she" and "he", duplicates, an empty pattern, one with a line break and one that is absent. The text should repeat the early patterns on later lines and place one pattern only on the last line, so that ending too soon would show up as a wrong 0. A comparison with a plain search per pattern, with and without IgnoreCase, would cover the rest.

@@ -10,6 +10,12 @@
 namespace orvel {
 
 namespace {
+
+// Whether a pattern can occur at all: an empty one is not looked for, and one with a line break
+// never occurs, since breaks are counted, not matched.
+bool CanOccur(const std::string& Pattern) {
+    return !Pattern.empty() && Pattern.find_first_of("\r\n") == std::string::npos;
+}
 
 // An Aho-Corasick automaton over the patterns, its nodes in one array: a node's children are a
 // list through their siblings, and the root's also a table by byte.
@@ -20,7 +26,7 @@
         Nodes.emplace_back();
         RootEdges.fill(0);
         for (size_t I = 0; I < Patterns.size(); ++I) {
-            if (Patterns[I].empty()) continue;
+            if (!CanOccur(Patterns[I])) continue;
             int Node = 0;
             for (const char Raw : Patterns[I]) {
                 const char C = Fold(Raw);
@@ -38,14 +44,18 @@
             }
             NextEnd[I] = At(Node).FirstEnd;
             At(Node).FirstEnd = static_cast<int>(I);
+            ++Sought;
         }
         LinkFailures();
     }
 
-    // Calls Found(pattern, line) at each occurrence, in the order of their ends.
+    // Calls Found(pattern, line) once for each pattern that occurs, at its first occurrence, in the
+    // order of the occurrences' ends. Reads no further once every pattern that can occur is found.
     template <typename F> void Scan(std::string_view Text, F&& Found) const {
+        TPending Pending(Nodes);
+        size_t Left = Sought; // patterns not found yet
         int Node = 0, Line = 1;
-        for (size_t Pos = 0; Pos < Text.size(); ++Pos) {
+        for (size_t Pos = 0; Left > 0 && Pos < Text.size(); ++Pos) {
             const char C = Text[Pos];
             if (C == '\r' || C == '\n') {
                 if (Pos + 1 < Text.size() && Text[Pos + 1] == (C == '\r' ? '\n' : '\r')) ++Pos;
@@ -54,11 +64,14 @@
                 continue;
             }
             Node = Step(Node, Fold(C));
-            for (int Out = At(Node).FirstEnd >= 0 ? Node : At(Node).Output; Out > 0;
-                 Out = At(Out).Output)
+            for (int Out = Pending.Nearest(Node); Out > 0; Out = Pending.Nearest(Out)) {
                 for (int Pattern = At(Out).FirstEnd; Pattern >= 0;
-                     Pattern = NextEnd[static_cast<size_t>(Pattern)])
+                     Pattern = NextEnd[static_cast<size_t>(Pattern)]) {
                     Found(static_cast<size_t>(Pattern), Line);
+                    --Left;
+                }
+                Pending.Remove(Out);
+            }
         }
     }
 
@@ -69,6 +82,41 @@
         int FirstEnd = -1; // the first pattern that ends here; NextEnd links the others
         int Failure = 0;
         int Output = -1; // the nearest node on the failure chain where patterns end
+    };
+
+    // The nodes whose patterns are still to be found in one scan. Such a node links to itself, any
+    // other to a node further along its failure chain; the root, where no pattern ends, stands for
+    // none.
+    class TPending {
+    public:
+        explicit TPending(const std::vector<TNode>& Nodes) : Nodes(Nodes), Links(Nodes.size(), 0) {
+            for (size_t I = 1; I < Nodes.size(); ++I) {
+                const int Node = static_cast<int>(I);
+                Links[I] = Nodes[I].FirstEnd >= 0 ? Node : Beyond(Node);
+            }
+        }
+
+        // The first pending node on the failure chain, Node itself included, or 0. Shortens the
+        // links that it follows, so that nodes already found are not walked at every occurrence.
+        int Nearest(int Node) {
+            for (;;) {
+                int& Link = Links[static_cast<size_t>(Node)];
+                if (Link == Node) return Node;
+                Link = Links[static_cast<size_t>(Link)];
+                Node = Link;
+            }
+        }
+
+        // Takes out a node whose patterns have been found.
+        void Remove(int Node) { Links[static_cast<size_t>(Node)] = Beyond(Node); }
+
+    private:
+        int Beyond(int Node) const {
+            return std::max(Nodes[static_cast<size_t>(Node)].Output, 0);
+        }
+
+        const std::vector<TNode>& Nodes;
+        std::vector<int> Links; // by node
     };
 
     TNode& At(int Node) { return Nodes[static_cast<size_t>(Node)]; }
@@ -113,6 +161,7 @@
     std::vector<TNode> Nodes;
     std::array<int, 256> RootEdges;
     std::vector<int> NextEnd; // by pattern
+    size_t Sought = 0;        // how many patterns can occur, equal ones counted each
 };
 
 } // namespace
@@ -146,8 +195,7 @@
     if (Patterns.size() <= FewPatterns) {
         for (size_t P = 0; P < Patterns.size(); ++P) {
             const std::string& Pattern = Patterns[P];
-            // A pattern with a line break never occurs: breaks are counted, not matched.
-            if (Pattern.empty() || Pattern.find_first_of("\r\n") != std::string::npos) continue;
+            if (!CanOccur(Pattern)) continue;
             size_t At = std::string_view::npos;
             if (!IgnoreCase)
                 At = Text.find(Pattern);
@@ -158,9 +206,7 @@
         return Lines;
     }
     const TPatternAutomaton Automaton(Patterns, IgnoreCase);
-    Automaton.Scan(Text, [&](size_t Pattern, int Line) {
-        if (Lines[Pattern] == 0) Lines[Pattern] = Line;
-    });
+    Automaton.Scan(Text, [&](size_t Pattern, int Line) { Lines[Pattern] = Line; });
     return Lines;
 }
 
